When a sponsor slot is unlocked and the following one is already affordable, the inbox reminder for that following slot comes many weeks late, or not at all while the money lasts. Each newly reachable slot should get its own prompt reminder and its later repeat.

isSlotReminderWeek returns true for a count of 1 and a count of 15, so the player should hear about an affordable slot at once and again fourteen weeks later. The count is weeksMsgEndorseSlotAv_, and handleEndorseSlotAvailableMsg sets it back to 0 when isEndorsementSlotUnlockable is false. unlockSlot raises slotsUnlocked_, which changes which slot is next, but it leaves the count alone. If the balance also covers the new next slot, no week breaks the run, and the new slot inherits the weeks counted for the old one.

Suppose the count is 3 when a slot is unlocked and the next slot is affordable too. Under the present lines the next weekly check probably takes the count to 4, for which isSlotReminderWeek returns false, and the player hears nothing until it reaches 15. If the count is already 15, it moves on to 16 and no reminder comes for as long as the run lasts. With the count reset to 0 on unlocking, the next affordable week has count 1 in both cases and reminds at once, and the repeat follows at 15.

I put the reset in unlockSlot because that is where the next slot changes. Event responses call unlockSlot directly as well, so a reset tied only to paying for a slot would miss those unlocks. Remembering which slot the count belongs to would also work, but it needs another member in the class for the same result. Widening the weeks that isSlotReminderWeek accepts would also add repeats for a slot the player already knows about.

The reset belongs inside the kMaxSlots check, since a call at the maximum does not change the next slot. handleEndorseAchievement must still run on every call, as it does now. If the new next slot is too dear, the weekly check keeps the count at 0, so no early reminder appears. A test should let a few affordable weeks pass, unlock a slot with enough money left for the following one, and expect a reminder in the next weekly check and none in the week after. A second case should start from a count beyond 15.

@@ -38,8 +38,8 @@
 constexpr float kOfferChanceWithoutSlot = 0.01923077f;
 
 bool isSlotReminderWeek(int32_t weeks) {
-    // The count is of weeks in a row in which the next slot was affordable, so the reminder comes
-    // at once and again fourteen weeks later.
+    // The count is of weeks in a row in which the same next slot was affordable, so the reminder
+    // for each slot comes at once and again fourteen weeks later.
     return weeks == 1 || weeks == 15;
 }
 
@@ -150,7 +150,12 @@
 }
 
 void UserEndorsements::unlockSlot() {
-    if (slotsUnlocked_ < kMaxSlots) ++slotsUnlocked_;
+    if (slotsUnlocked_ < kMaxSlots) {
+        ++slotsUnlocked_;
+        // Another slot is the next one now. Its reminder run starts afresh, since the weeks
+        // counted so far belong to the slot just unlocked.
+        weeksMsgEndorseSlotAv_ = 0;
+    }
     handleEndorseAchievement();
 }
 
@@ -268,8 +273,9 @@
 }
 
 void UserEndorsements::handleEndorseSlotAvailableMsg() {
-    // A week in which the next slot is too dear, or none is left, ends the run; the next
-    // affordable week counts as the first again and reminds at once.
+    // A week in which the next slot is too dear, or none is left, ends the run, and so does
+    // unlocking a slot (see unlockSlot); the next affordable week counts as the first again and
+    // reminds at once.
     if (!isEndorsementSlotUnlockable()) {
         weeksMsgEndorseSlotAv_ = 0;
         return;
